When a RomFS child count is written as 0, we recover it from the unclaimed child slots. That recovery still accepts slots that cannot be the directory's children. One node can end up under two recovered RomFS directories, and a slot may hold a number that is no node, or a directory that a package record itself names as root, ExeFS or RomFS. Such a QEL table should be refused during recovery, with an error naming the offending node or slot. A refused recovery should also leave the index's child counts as they were, not half repaired.

The repair in `repair_romfs_child_counts` looks at each gap in the child-slot table, finds the one RomFS directory that starts there, and gives it a `child_count` equal to the gap's length. Before doing so it sorts the gap's nodes and asks two questions: does a node repeat inside this gap, and does a node already appear in a declared range. If either is true, it fails with "ambiguous missing RomFS child count". That is the right instinct, but the two questions do not cover everything a guessed count can get wrong.

The first hole is between gaps. `declared_nodes` is built once from the declared ranges, before any gap is examined, and nothing is added to it when a gap is accepted. So a node in the first gap is unknown to the check of the second gap. If both gaps hold that node, each passes on its own, and the node becomes a child of two directories. A node that appears in a gap and in a declared range is already refused, so accepting one that appears in two gaps is inconsistent.

A small table shows it. Take four directories and three files, so the valid nodes are 0 to 6. Package A has root 0 and RomFS 1, and package B has root 2 and RomFS 3. The slots are 1, 4, 5, 3, 5, 6. Root 0 declares slot 0, root 2 declares slot 3, and the two RomFS directories declare no children but start at slots 1 and 4. The gaps are slots 1 to 2 and slots 4 to 5, with nodes {4, 5} and {5, 6}. The declared nodes are {1, 3}, so the present code gives both RomFS directories a count of 2, and file node 5 sits in both.

The second hole is the slot value itself. Neither question asks whether the number is a node at all. If slot 5 in that table holds 9 instead of 6, 9 neither repeats nor appears in a declared range, so directory 3 still gets a count of 2. The reader may well reject the bad node later when it walks the tree, which I would still have to check, but by then the count looks like something the file declared. The recovery is a guess, and it should not rest on a slot that cannot be a child.

The third hole is a directory that a package record names. `QelPackage` holds `root`, `exefs` and `romfs`, and none of these can sensibly lie inside a RomFS directory. Zero makes this more than a theoretical case, because node numbers start with the directories, so a stray zero slot in the middle of the table reads as directory 0. If slot 2 holds 0 instead of 5, the first gap has nodes {4, 0}. Today directory 1 gets a count of 2 and takes package A's root as a child.

All three belong in the recovery and not in `validate_child_table`. Validation sees only counts, and once a recovered count is written it looks exactly like a declared one. The recovery still knows that the count is inferred, so it can apply stricter rules to it and say so in the error. It also means that tables whose counts are all declared are treated as they are today, because the function returns early when there are no gaps.

For nodes shared between gaps, I could merge each accepted gap into `declared_nodes` as the loop goes. That vector has to stay sorted for the binary search, so every gap would cost a merge or another sort over a table that may hold millions of slots. Collecting the accepted nodes in one vector and sorting it once after the loop is cheaper. Each gap has already passed the `repeated` check by then, so any equal neighbours in the collected vector must come from different gaps, and the error can name the node.

That check needs all gaps to be examined first, which fits badly with writing `child_count` inside the loop. The present code has that weakness already: if a later gap fails, the counts of earlier gaps have been written and the index is returned to the caller half repaired. I therefore keep each pending count with its directory and write them all only after the last check. A failed recovery then leaves every `child_count` as it was. The reader passes the status through `OW_TRY`, so a failure ends the read, but the function is declared in the header and should behave well for any caller.

Deferring the writes also affects the comment on the `childless` list. It justifies taking the list once by saying that a repair only touches a directory whose first slot starts its own gap. With no count changing during the loop, the reason becomes simpler, so I restate it.

For the slot value and package directory checks I walk the slots in table order and not the sorted nodes, so the error can give the slot position as well as the value. The range test uses `is_directory_node` and `is_file_node`, which already define what a node number means. The directories named by packages go into one sorted vector, skipping any index outside the directory list, which also drops `kQelAbsentDirectory`. The owner of the gap is itself a package's RomFS, so a directory listed as its own child is covered without a special case.

The order of the checks matters for error texts. A gap that repeats a node or holds a declared node keeps its present message, because the new slot check runs after that one and after the overflow check. Only gaps that pass those reach the new errors. With slot 5 holding 9, the message after the "QEL: " prefix is "missing RomFS child count: child slot 5 holds 9, which is not a node". With slot 2 holding 0, it says that slot 2 holds directory #0, which a package record names. The shared node 5 gives "ambiguous missing RomFS child count: node 5 lies in more than one gap".

A gap with several faults reports only the first one found. A table with both a bad slot and a shared node reports the bad slot, since sharing is judged after the loop. That seems fine, because any one of these is enough to refuse the file. A gap with no single candidate owner is still skipped, and its nodes do not enter the shared-node check, since nothing is recovered from it.

Building a sorted node list now happens in two spots with the same steps, once for the declared ranges and once for a single gap, so I give it one helper and move the remark about memory there. The declared ranges and the gaps do not overlap, so the declared nodes and the collected recovered nodes together take at most four bytes per slot. The list for the gap in hand comes on top of that, as it does today.

A test should start from the table above with slot 4 holding a node of its own, for example by adding a fourth file and using node 7, and expect both counts to be 2. That pins down that several clean gaps are still recovered in one pass. Then the shared node 5, the value 9 and the value 0 should each fail with their own message. In the shared case, directories 1 and 3 should both still have a count of 0 afterwards, which is the check that would catch a return to writing counts inside the loop.

@@ -16,6 +16,12 @@
     auto operator<=>(const SlotRange&) const = default;
 };
 
+// A child count to write back once all gaps have passed their checks.
+struct RecoveredCount {
+    uint32_t directory = 0;
+    uint32_t child_count = 0;
+};
+
 std::vector<SlotRange> declared_ranges(const QelIndex& index) {
     std::vector<SlotRange> ranges;
     for (const QelDirectory& d : index.directories) {
@@ -24,6 +30,18 @@
     }
     std::sort(ranges.begin(), ranges.end());
     return ranges;
+}
+
+// The nodes in the slots of `ranges`, which lie inside the table, sorted.
+// Sorted vectors rather than hash sets: the table may hold millions of slots,
+// and four bytes per slot stays within the size of the TOC itself.
+std::vector<uint32_t> sorted_nodes(const QelIndex& index, const std::vector<SlotRange>& ranges) {
+    std::vector<uint32_t> nodes;
+    for (const SlotRange& r : ranges)
+        nodes.insert(nodes.end(), index.child_slots.begin() + r.start,
+                     index.child_slots.begin() + r.end);
+    std::sort(nodes.begin(), nodes.end());
+    return nodes;
 }
 
 // The holes between the sorted declared ranges, and the used tail behind them.
@@ -63,6 +81,39 @@
     return candidates;
 }
 
+// The directories that the package records name, sorted: roots, ExeFS and RomFS
+// directories. None of them can be a child of a RomFS directory.
+std::vector<uint32_t> package_directories(const QelIndex& index) {
+    std::vector<uint32_t> named;
+    for (const QelPackage& package : index.packages) {
+        for (uint32_t directory : {package.root, package.exefs, package.romfs}) {
+            if (directory < index.directories.size())
+                named.push_back(directory);
+        }
+    }
+    std::sort(named.begin(), named.end());
+    return named;
+}
+
+// Fails when a slot of `gap` holds something that cannot be a RomFS child: a
+// number that is no node, or one of the sorted `package_dirs`.
+Status check_gap_children(const QelIndex& index, const SlotRange& gap,
+                          const std::vector<uint32_t>& package_dirs) {
+    for (uint64_t slot = gap.start; slot < gap.end; ++slot) {
+        const uint32_t node = index.child_slots[slot];
+        if (!index.is_directory_node(node) && !index.is_file_node(node))
+            return std::unexpected(qel_error("missing RomFS child count: child slot " +
+                                             std::to_string(slot) + " holds " +
+                                             std::to_string(node) + ", which is not a node"));
+        if (std::binary_search(package_dirs.begin(), package_dirs.end(), node))
+            return std::unexpected(qel_error("missing RomFS child count: child slot " +
+                                             std::to_string(slot) + " holds directory #" +
+                                             std::to_string(node) +
+                                             ", which a package record names"));
+    }
+    return {};
+}
+
 }  // namespace
 
 Status repair_romfs_child_counts(QelIndex& index) {
@@ -70,17 +121,15 @@
     const std::vector<SlotRange> gaps = child_table_gaps(index, ranges);
     if (gaps.empty())
         return {};
-    // Sorted vectors rather than hash sets: the table may hold millions of
-    // slots, and four bytes per slot stays within the size of the TOC itself.
-    std::vector<uint32_t> declared_nodes;
-    for (const SlotRange& r : ranges)
-        declared_nodes.insert(declared_nodes.end(), index.child_slots.begin() + r.start,
-                              index.child_slots.begin() + r.end);
-    std::sort(declared_nodes.begin(), declared_nodes.end());
+    const std::vector<uint32_t> declared_nodes = sorted_nodes(index, ranges);
+    const std::vector<uint32_t> package_dirs = package_directories(index);
     const std::map<uint64_t, std::set<uint32_t>> candidates = romfs_candidates(index);
-    // The childless directories by first slot. A repair only gives a count to a
-    // directory whose first slot starts its own gap, and the gaps are disjoint,
-    // so this list taken once serves every gap.
+    // The counts to restore and the nodes they cover. The index changes only
+    // after the last check, so a failure leaves it as it was.
+    std::vector<RecoveredCount> recovered;
+    std::vector<uint32_t> recovered_nodes;
+    // The childless directories by first slot. No count changes while the gaps
+    // are examined, so this list taken once serves every gap.
     std::vector<std::pair<uint64_t, size_t>> childless;
     for (size_t i = 0; i < index.directories.size(); ++i) {
         if (index.directories[i].child_count == 0)
@@ -99,9 +148,7 @@
                 return std::unexpected(
                     qel_error("ambiguous missing RomFS child count: multiple directory owners"));
         }
-        std::vector<uint32_t> gap_nodes(index.child_slots.begin() + gap.start,
-                                        index.child_slots.begin() + gap.end);
-        std::sort(gap_nodes.begin(), gap_nodes.end());
+        const std::vector<uint32_t> gap_nodes = sorted_nodes(index, {gap});
         const bool repeated =
             std::adjacent_find(gap_nodes.begin(), gap_nodes.end()) != gap_nodes.end();
         const bool declared = std::any_of(gap_nodes.begin(), gap_nodes.end(), [&](uint32_t node) {
@@ -111,8 +158,19 @@
             return std::unexpected(qel_error("ambiguous missing RomFS child count"));
         if (gap.end - gap.start > UINT32_MAX)
             return std::unexpected(qel_error("recovered RomFS child count overflows"));
-        index.directories[owner].child_count = static_cast<uint32_t>(gap.end - gap.start);
-    }
+        OW_TRY(check_gap_children(index, gap, package_dirs));
+        recovered.push_back({owner, static_cast<uint32_t>(gap.end - gap.start)});
+        recovered_nodes.insert(recovered_nodes.end(), gap_nodes.begin(), gap_nodes.end());
+    }
+    // No node repeats within one gap, so a repetition here spans several gaps.
+    std::sort(recovered_nodes.begin(), recovered_nodes.end());
+    const auto shared = std::adjacent_find(recovered_nodes.begin(), recovered_nodes.end());
+    if (shared != recovered_nodes.end())
+        return std::unexpected(qel_error("ambiguous missing RomFS child count: node " +
+                                         std::to_string(*shared) +
+                                         " lies in more than one gap"));
+    for (const RecoveredCount& r : recovered)
+        index.directories[r.directory].child_count = r.child_count;
     return {};
 }
 
